Starting with QT_QPA_PLATFORM set to "wayland;xcb" can hang for minutes when DISPLAY points at a dead remote X server, even though the Wayland compositor answers. When the user names both kinds of platform, their displays should be asked in the order given, and the second should be left alone once the first answers. Which platform is used and when startup fails must stay the same.

The comment in `UseReachableDisplay` says that only the displays the choice can depend on are asked, because a dead remote DISPLAY can take minutes to time out. The code keeps that promise when the user chose no platform: X is asked first, and Wayland only if X does not answer. It breaks the promise when QT_QPA_PLATFORM names platforms of both kinds. `askX` is then true as soon as any name needs X, and X is asked before Wayland whatever the order of the names. The `!any ||` part of the Wayland condition also makes Wayland get asked after X has already answered.

Take "wayland;xcb" with a compositor running and DISPLAY naming a dead remote server. Today `XDisplayAnswers` runs first and waits for its timeout, then `WaylandDisplayAnswers` returns true. The wait gains nothing, because a platform list the user chose is refused only when every platform in it needs a display that does not answer. One answer settles the matter, and Qt should then start on the first platform in the list. With the new order Wayland is asked first, `waylandAnswers` becomes true and X is not contacted at all. For "xcb;wayland" with a working X server, X is asked and answers, and Wayland is skipped.

I could loop over the names and ask for each one, but a list that names two Wayland platforms would then ask the same compositor twice. There is at most one X server and one compositor to ask, so the order comes down to which kind the first name needs. By the time the displays are asked, `onlyDisplays` has ruled out any name that needs neither, so the first name is enough to decide. I put the asking into a small helper, since the order and the early stop belong together, and keep the early return for platforms such as offscreen in the caller.

The other cases must come out as they do now. An empty list still means X first and Wayland only as a fallback, and the plugin search still depends on `any`, on Wayland answering and on X not answering. An empty DISPLAY is still never passed to `XDisplayAnswers`. A list with one kind of platform asks only that display. When the first display does not answer, the second is still asked, so `ChooseQtPlatform` gets the same two false values as today when both are dead, and the same problem text should follow. The one new situation is that a display left unasked reads as not answering, but that happens only when the other one has answered, which is enough for the user's choice to stand.

A test should pin down the order: with "wayland;xcb", a live compositor and an X address that accepts connections but never replies, the function should return true without contacting X. It should also check that "wayland;xcb" with no compositor but a working X server still returns true, and that the function returns false when neither answers.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// Asks the displays that the chosen platforms need, in the order the user named them; X11 first
+// when none is chosen. The first display that answers settles the choice, so the other is then
+// not asked: a dead remote DISPLAY can take minutes to time out.
+void askDisplays(DisplayEnvironment& environment, const QList<QByteArray>& chosen) {
+    const bool any = chosen.isEmpty();
+    const bool askX = any || std::any_of(chosen.begin(), chosen.end(), NeedsX);
+    const bool askWayland = any || std::any_of(chosen.begin(), chosen.end(), NeedsWayland);
+    const bool waylandFirst = !any && NeedsWayland(chosen.first());
+    if (waylandFirst) {
+        environment.waylandAnswers = WaylandDisplayAnswers(environment.waylandDisplay);
+    }
+    if (askX && !environment.waylandAnswers && !environment.display.isEmpty()) {
+        environment.displayAnswers = XDisplayAnswers(environment.display);
+    }
+    if (askWayland && !waylandFirst && !environment.displayAnswers) {
+        environment.waylandAnswers = WaylandDisplayAnswers(environment.waylandDisplay);
+    }
+}
+
 } // namespace
 
 bool UseReachableDisplay(const char* programName) {
@@ -40,20 +59,14 @@
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     const QList<QByteArray> chosen = QtPlatformNames(environment.chosenPlatform);
     const bool any = chosen.isEmpty();
-    // Only the displays the choice can depend on are asked: a dead remote DISPLAY can take
-    // minutes to time out, and a platform such as offscreen needs none.
-    const bool askX = any || std::any_of(chosen.begin(), chosen.end(), NeedsX);
-    const bool askWayland = any || std::any_of(chosen.begin(), chosen.end(), NeedsWayland);
+    // A platform such as offscreen needs no display: where one is named, none is asked.
     const bool onlyDisplays = std::all_of(chosen.begin(), chosen.end(), [](const QByteArray& n) {
         return NeedsX(n) || NeedsWayland(n);
     });
     if (!onlyDisplays) {
         return true;
     }
-    environment.displayAnswers =
-        askX && !environment.display.isEmpty() && XDisplayAnswers(environment.display);
-    environment.waylandAnswers = askWayland && (!any || !environment.displayAnswers) &&
-                                 WaylandDisplayAnswers(environment.waylandDisplay);
+    askDisplays(environment, chosen);
     environment.waylandPluginInstalled = any && environment.waylandAnswers &&
                                          !environment.displayAnswers && waylandPluginInstalled();
 
